The fuzz checks for the activity and error status answers let some wrong decoders pass. The input's activity mask is cut to 13 bits, so the top three bits of the 16-bit register are never queried. Assigning a response is tried only on an empty activity answer, so flags left over from an earlier answer go unnoticed. Hopper faults are checked only for the named hopper type, although any type besides acceptor and cashbox counts as a hopper. These cases should be checked for every input, because a wrong flag or fault misleads the host. Existing checks and the input layout must stay.

The checks in question are meant to compare the decoders with the data bytes, but in three cases they never ask the question that a wrong decoder would get wrong. The harness then reports success for a decoder that is broken. I want those questions asked on each run, without weakening anything that is checked today.

The first gap is the activity mask. The present line builds it as State(anyMask & 0x1FFF), which keeps bits 0 to 12 and discards bits 13 to 15. The comment gives the reason: masks should stay within the bits of the enumeration. That caution fits an enum whose underlying type is left to the compiler, where a value beyond the range of the enumerators is not safe to form. State, however, is declared with int as its fixed underlying type, so any int value is a valid State. The register is documented as 16 bits wide, so the cut only hides part of it.

Take an answer whose register is 0x8000 and an input mask of 0x8000. Under the present lines the mask becomes 0, the expected result is false, and checkFlag(0) satisfies it. A decoder that loses bit 15 therefore passes. With the full mask the expected result is true, and the "activity mask" check alone would abort the run for such a decoder.

Widening the mask alone still depends on the input choosing useful bits. I therefore also try each of the 16 bits on its own, which costs very little per run. The loop over the named states stays, because it ties the enumerators themselves to the expected register. The mask chosen by the input stays too, because only a mask with several bits can tell "any of these flags" from "all of these flags". I stop at bit 15, since the register has no more bits and I have no documented answer for a wider mask.

The second gap is assignment. The present code default-constructs assigned and then assigns the response to it. An empty answer has no flags set, so an assignment that merges the new flags into the old ones gives the same result as one that replaces them. With a register of 8, merging into an empty object gives 8, which agrees with built, and the check passes.

To expose this, the target must already hold something different from the new answer. A fixed register such as 0xFFFF would show flags that are merged, but it would prove nothing when the new register is also 0xFFFF. The complement of reg differs from it in every bit, whatever the input is. For a register of 8 the earlier value is 0xFFF7, and a merging assignment gives 0xFFFF. The query for value 1 then returns true for the replaced object and false for built, so the run aborts. An assignment that does nothing is caught at the first bit.

The setup needs a check of its own. If the earlier answer did not really hold the complement, the comparison after the assignment would be as weak as it is now, so I query all 16 bits before assigning. I keep the assignment to an empty object as a separate case, because replacing it would drop something that is covered today. Short answers benefit as well: with no data the new register should be 0, the earlier one is 0xFFFF, and any bit that survives is reported.

The earlier answer can come from the same fromHex conversion that the main response uses, so I put that conversion into a small helper and call it in both places. The frame for the earlier answer carries two data bytes, low byte first, and no checksum, because fromHex does not test one. I derive the register from reg and do not take another number from the input. An extra number would shift the bytes that follow it, and inputs that a fuzzer has already saved would then decode differently.

The third gap is in the hopper checks, which pass only Type::Hopper. DeviceType also has a fixed int type, and its documented rule is that anything but CoinAcceptor and Cashbox is taken as a hopper. A decoder that compares the type with Hopper would return false for Type(3) with module 5 and code 2, where true is expected, and nothing notices today. I run the hopper checks for Hopper, 3 and -1, so values on both sides of the named range are covered. I also ask for module + 256, which must never match. The existing comparison of module with number already implies this, but it depends on the input supplying a number that shares the module's low byte.

These expectations follow from the documented register width, the device type rule and the comparisons already made, so a correct decoder should pass them all. It is still worth replaying any saved inputs after the change. The cases to pin down are a register with only bit 15 set, an answer without data assigned over a full register, and hopper codes 2 and 4 with an unnamed device type.

@@ -27,6 +27,26 @@
     for (qint64 i = 0; i < n && i < 4; ++i)
         value |= unsigned(byteAt(data, pos + i)) << (8 * i);
     return value;
+}
+
+// The response that fromHex makes of the frame bytes.
+CcTalk::Response cannedAnswer(const QByteArray& frame)
+{
+    return CcTalk::Response::fromHex(QString::fromLatin1(frame.toHex()));
+}
+
+// An answer whose two data bytes hold the activity register, low byte first. The checksum is left
+// out, as fromHex does not test it.
+CcTalk::Response registerAnswer(quint16 reg)
+{
+    QByteArray frame;
+    frame.append(char(CcTalk::hostAddress));
+    frame.append(char(2)); // data length
+    frame.append(char(2)); // source
+    frame.append(char(0)); // header
+    frame.append(char(reg & 0xFF));
+    frame.append(char(reg >> 8));
+    return cannedAnswer(frame);
 }
 
 void checkCoinId(const CcTalk::CoinId& id, const QByteArray& data)
@@ -67,15 +87,30 @@
     CcTalk::ReqActivityRegResp assigned;
     // Assigning a Response must decode the same flags as constructing from it.
     assigned = response;
+    // The same must hold for an object that already has an answer. Its earlier register is the
+    // complement of the new one, so any bit that is kept or merged shows up as a difference.
+    CcTalk::ReqActivityRegResp replaced(registerAnswer(quint16(~reg)));
+    for (int bit = 0; bit < 16; ++bit)
+        check(replaced.checkFlag(State(1 << bit)) == ((reg & (1u << bit)) == 0), "earlier activity register");
+    replaced = response;
     const State states[] = {State::CoinAcceptance, State::Payout, State::Fault, State::Initialisation,
                             State::Warning};
     for (State s : states) {
         check(built.checkFlag(s) == ((reg & unsigned(s)) != 0), "activity flag");
         check(assigned.checkFlag(s) == built.checkFlag(s), "activity flag after assignment");
     }
-    // Masks within the bits of the enumeration, combinations included.
-    const State mask = State(anyMask & 0x1FFF);
+    // State has a fixed underlying type, so values without a name are valid too. Each of the 16
+    // register bits is tried alone, then the combination chosen by the input.
+    for (int bit = 0; bit < 16; ++bit) {
+        const State single = State(1 << bit);
+        check(built.checkFlag(single) == ((reg & unsigned(single)) != 0), "activity register bit");
+        check(assigned.checkFlag(single) == built.checkFlag(single), "activity register bit after assignment");
+        check(replaced.checkFlag(single) == built.checkFlag(single), "activity register bit after replacement");
+    }
+    const State mask = State(anyMask);
     check(built.checkFlag(mask) == ((reg & unsigned(mask)) != 0), "activity mask");
+    check(assigned.checkFlag(mask) == built.checkFlag(mask), "activity mask after assignment");
+    check(replaced.checkFlag(mask) == built.checkFlag(mask), "activity mask after replacement");
 }
 
 void errorStatus(const CcTalk::Response& response, const QByteArray& data, qint32 number)
@@ -99,10 +134,15 @@
     check(status.isDeviceHasError(Type::CoinAcceptor, number) == (code == 101 || code == 103 || code == 104),
           "acceptor fault");
     check(status.isDeviceHasError(Type::Cashbox, number) == (code == 251 || code == 252), "cashbox fault");
-    check(status.isDeviceHasError(Type::Hopper, number) == ((code == 2 || code == 4) && module == number),
-          "hopper fault");
-    check(status.isDeviceHasError(Type::Hopper, module) == (code == 2 || code == 4),
-          "hopper fault by module");
+    // Any type but the acceptor and the cashbox is taken as a hopper, values without a name
+    // included. A number that equals the module only in its low byte is a different hopper.
+    const Type hopperTypes[] = {Type::Hopper, Type(3), Type(-1)};
+    const bool hopperFault = code == 2 || code == 4;
+    for (Type type : hopperTypes) {
+        check(status.isDeviceHasError(type, number) == (hopperFault && module == number), "hopper fault");
+        check(status.isDeviceHasError(type, module) == hopperFault, "hopper fault by module");
+        check(!status.isDeviceHasError(type, module + 256), "hopper fault by the low byte of the number");
+    }
 }
 
 void selfcheck(const CcTalk::Response& response, const QByteArray& data)
@@ -135,7 +175,7 @@
 
     // The frame goes through fromHex as hex text, and every input, however short or malformed,
     // must give a valid response.
-    const CcTalk::Response response = CcTalk::Response::fromHex(QString::fromLatin1(frame.toHex()));
+    const CcTalk::Response response = cannedAnswer(frame);
     check(response.isValid(), "a canned answer is not valid");
     const QByteArray data = response.getData();
     if (frame.size() >= 4) {
